In the Zelkinary sheet, a creature's twelfth move never shows in the move list, although the cursor can move to it and then points at an empty row. List that move like the others, so that players can see which move they have selected. The first eleven rows should stay where they are.

The move list in draw takes its length from a pixel bound: the loop runs while 230 + 20 * i stays below 450. Index 10 gives y 430 and is drawn, but index 11 gives exactly 450, which fails the strict comparison, so the loop ends after 11 rows. The scene declares MOVE_SLOTS as 12, and its key handling probably lets moveIndex reach 11. The cursor sprite has no such bound. It is drawn at 226 + 20 * moveIndex, so the two pieces of code disagree about how many rows exist.

Take a record with 12 moves and moveIndex 11 in MODE_MOVES. At present the cursor appears at y 446 with no icon or name beside it. With the loop bounded by MOVE_SLOTS, the twelfth name is drawn at y 450 and its type icon at 446, level with the cursor. With moveIndex 10 nothing changes: the cursor is at 426 and the name at 430, as before.

I could raise 450 to 451 or more, but the row count would still be a side effect of pixel arithmetic. Shortening the cursor's range to 11 would make a real move unselectable. Scrolling the list is unnecessary, because the twelfth row fits in the sheet's box, which ends at y 480. I therefore count slots in the loop, and I give the cursor and the rows the same top and row height through two file-local constants, so that their positions cannot drift apart.

The loop must still stop at the first null move, so a record with four moves keeps its four rows. A record with more than 12 moves now lists 12, and the later ones stay out of the list. A test should draw a record with 12 moves and expect the last name at y 450, then draw one with fewer moves and expect no extra rows. Any existing check that counts 11 rows for such a record would have to be looked at, since that count is the fault itself.

@@ -29,6 +29,10 @@
 // With 12 rows this keeps the cursor at row index 6 at most. Stepping down from cursor 6 to 7 with
 // scrollTop 0 gives 7 - 0 > 6, so scrollTop becomes 1.
 constexpr int KEEP_BELOW = 6;
+// The sheet's move names start at this y and follow each other at this distance. The move cursor
+// uses the same two values, so it always stands beside the row of its slot.
+constexpr int MOVES_TOP = 230;
+constexpr int MOVE_ROW_HEIGHT = 20;
 
 // The engine is reached through the global bundle and may be absent, so every use below checks for
 // null first.
@@ -395,13 +399,15 @@
             window->drawText(DefaultStrings::NAME_FORM + " : " + shownRecord->getFormName(), 520, 174);
 
         window->drawSizedText(DefaultStrings::NAME_MOVE_PLURIAL + " :", 16, 340, 200);
-        if (mode == MODE_MOVES) window->drawUiSprite(GameWindow::UI_CURSOR, 340, 226 + 20 * moveIndex);
-        // Moves are listed 20 pixels apart from y 230 while y stays below 450, which allows 11
-        // rows. The list stops at the first empty slot.
-        for (int i = 0; 230 + 20 * i < 450; ++i) {
+        if (mode == MODE_MOVES)
+            window->drawUiSprite(GameWindow::UI_CURSOR, 340, MOVES_TOP - 4 + MOVE_ROW_HEIGHT * moveIndex);
+        // Each of the MOVE_SLOTS slots has a row, so the cursor never points past the list. The
+        // twelfth row is at y 450, still inside the sheet's box, which ends at 480. The list stops
+        // at the first empty slot.
+        for (int i = 0; i < MOVE_SLOTS; ++i) {
             ZelkinMove* move = shownRecord->getMoveAt(i);
             if (move == nullptr) break;
-            int y = 230 + 20 * i;
+            int y = MOVES_TOP + MOVE_ROW_HEIGHT * i;
             if (move->getType() != nullptr)
                 window->drawSpriteAt(window->typeIconSprite(move->getType()->getId()), 360, y - 4);
             window->drawText(move->getName(), 380, y);
